The Flash view's tests barely touch the side that a host relies on. The changed rectangles are checked for a shape that appears and then stays still, but not for one that moves or is taken off the stage, where a host that misses the old place leaves stale pixels on screen. Handing key input to the player is not tested at all. Please cover a moving and a removed shape, key input during play, and input to a view that was never opened or whose file failed to play. Existing checks must stay as strict as they are.

The view offers a host two calls beyond opening a file and rendering: `playFrame`, which hands out the rectangles that changed, and `sendInput`, which passes pointer or key input to the player. The tests exercise the first in one situation and the second in none. That is the gap I want to close.

The existing rectangle test places a red shape in the first frame, checks that the union of the changed rectangles contains `QRect(10, 10, 40, 20)`, and then checks that a second `playFrame` gives an empty list because nothing moved. Both checks are useful, but neither involves a shape leaving a place. Repainting a vacated place is where incremental drawing tends to go wrong, because the area to repaint no longer holds the object that caused the change.

A host that paints only the handed-out rectangles depends on this directly. If the list named only the new position of a moved shape, the host would show the shape twice. If a removal gave no rectangle, the shape would stay on screen. The current test would pass in both cases.

So I want one movie of three frames. The first places the shape, the second moves it, and the third takes it off. The move is a `SWF_PLACEOBJECT2` block with the move and matrix flags and a translation of 2000 by 1000 twips. At 20 twips to a pixel, that is 100 by 50 pixels. The default movie frame is 240 by 320 pixels and the view is opened at the same size, so movie pixels and image pixels coincide and the expected numbers can be read straight from the movie.

Here is what that means in values. In the first frame the shape covers x from 10 to 50 and y from 10 to 30. After the move it covers x from 110 to 150 and y from 60 to 80. The second frame must therefore report an area that covers both `QRect(10, 10, 40, 20)` and `QRect(110, 60, 40, 20)`, and the third must cover `QRect(110, 60, 40, 20)`. If only the new place were handed out in the second frame, the union would start near x = 110, and the check for the old place would fail.

I check that the rectangles cover an area, not that they equal it. The player aligns its rectangles to pixels and is free to report somewhat more than the exact shape, or to merge areas. The existing test already takes this view by using `contains` on the union. Demanding exact rectangles would tie the tests to how the engine groups its updates, which is no concern of a host.

The new movie needs the same red shape as the existing one, and building it takes a dozen lines of style and edge records. Copying them would invite the two to drift apart, so the shape moves into a helper, `redRectangle`, with its pixel area named `RED_AREA` beside it. The moved position then becomes `RED_AREA.translated(100, 50)`, which states the relation to the first frame instead of repeating four numbers.

The union loop and its failure text are also needed in more than one test. I put them in `cover`, which returns a `testing::AssertionResult`. The bounds that were actually reported still appear when a check fails, in the same form of position and size as today. A plain `bool` helper would lose that text, and a failure would then say only that something was false.

One detail of the existing test has to survive the sharing. It passes the same `changed` vector to both `playFrame` calls, so its final `isEmpty` check also proves that old contents do not linger in the vector. A helper that played the frame into a fresh vector would quietly weaken this. For that reason `cover` only reads a vector, and the tests keep calling `playFrame` on their own.

For input, the contract is that the function given to `sendInput` receives the player while a movie plays and that nothing happens when the view is stopped. While playing, I send a key-down with code 65 through `yxPlayer_keyDown`, then look at the player's `lastKey`, which should be 65, and at `keysDown[65]`, which should be true. After the matching key-up, `keysDown[65]` should be false. These fields are documented parts of `yxPlayer`, so the test needs no scripted movie to observe the effect.

I considered a movie with a key handler that traces, which would go further into the script side. It would need clip event records in the placement block, and a failure could then come from the parser, the handler lists or the interpreter as easily as from the view. The subject here is the widget, so observing the player directly is narrower and easier to diagnose.

For a stopped view, the question is whether the function runs at all. If it did, a host's lambda would probably receive a null player and crash on its first use. The small helper `takesInput` sends a function that only sets a flag and reports whether it was called. The never-opened test asks this once. The loop over files that cannot play asks it for each case, that is, for a missing file, a file that is not an SWF and one that causes an engine error. That check carries `c.path`, so a failure names the file.

The placement flags also deserve names now. The existing movie writes `0x02`, which was tolerable for a single use, but the move combines `0x01` and `0x04`, and a bare `0x05` would tell a reader nothing. Three constants next to `ACTION_TRACE` cover it, and the existing placement uses `PLACE_CHARACTER` with the same value, so its bytes do not change.

Finally, the comment at the top of the file lists what the tests establish, so it should mention the vacated places and the input rule. `QRect` and `QVector` now appear in the helper's own signature and in a constant, which is reason enough to include their headers directly. No program code changes. The point to watch is that the existing rectangle test keeps its three demands: the view is playing, the first frame covers the shape, and the second reports nothing.

@@ -1,7 +1,8 @@
 // The Flash view widget: a widget never opened holds no engine, trace texts reach the debug
 // output literally, each render_action() plays exactly one frame, and files that cannot be
 // played (missing, not an SWF, an engine error) leave it closed with a message instead of ending
-// the process.
+// the process. A host is told of the places a shape comes to and of those it leaves, and its
+// input reaches the player only while a movie plays.
 #include "action_writer.h"
 #include "swf_core.h"
 #include "swf_writer.h"
@@ -10,8 +11,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QRect>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr uint8_t ACTION_TRACE = 0x26;
+// PlaceObject2 flags.
+constexpr uint8_t PLACE_MOVE = 0x01;
+constexpr uint8_t PLACE_CHARACTER = 0x02;
+constexpr uint8_t PLACE_MATRIX = 0x04;
 
 QStringList &debugLines() {
     static QStringList lines;
@@ -50,6 +57,40 @@
     SwfHeader header;
     header.frameCount = static_cast<uint16_t>(frames);
     return swfMovie(header, blocks);
+}
+
+// The body of shape 1, a red rectangle from (10, 10) to (50, 30) pixels, and its area.
+constexpr QRect RED_AREA(10, 10, 40, 20);
+SwfWriter redRectangle() {
+    SwfWriter shape;
+    shape.u16(1).rect(200, 1000, 200, 600);
+    shape.styleCount(1).solidFill(0xFF0000FF, true).styleCount(0);
+    shape.ub(4, 1).ub(4, 0);
+    SwfStyleChange start;
+    start.moveX = 200;
+    start.moveY = 200;
+    start.fill1 = 1;
+    shape.styleChange(start, 1, 0);
+    shape.straightEdge(800, 0).straightEdge(0, 400).straightEdge(-800, 0).straightEdge(0, -400);
+    shape.endShape();
+    return shape;
+}
+
+// Whether the bounds of all the rectangles contain the area; a failure shows those bounds.
+testing::AssertionResult cover(const QVector<QRect> &rects, const QRect &area) {
+    QRect all;
+    for (const QRect &r : rects)
+        all |= r;
+    if (all.contains(area)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << all.x() << "," << all.y() << " " << all.width() << "x" << all.height();
+}
+
+// Whether the view runs the input function a host gives it.
+bool takesInput(swf_core &view) {
+    bool called = false;
+    view.sendInput([&called](yxPlayer *) { called = true; });
+    return called;
 }
 
 class SwfCore : public testing::Test {
@@ -70,6 +111,7 @@
     EXPECT_EQ(view->enginePlayer(), nullptr);
     EXPECT_EQ(view->engineImage(), nullptr);
     view->render_action();
+    EXPECT_FALSE(takesInput(*view));
     delete view;
 }
 
@@ -85,6 +127,19 @@
     view.render_action();
     view.render_action();
     EXPECT_EQ(debugLines(), QStringList({"one %s %d", "two", "three"}));
+}
+
+TEST_F(SwfCore, KeyInputReachesThePlayerWhileAMoviePlays) {
+    swf_core view(nullptr);
+    view.open(write("keys.swf", tracingMovie({"x"}, 1)).c_str(), 240, 320);
+    ASSERT_TRUE(view.isPlaying()) << view.message().toStdString();
+    view.sendInput([](yxPlayer *player) { yxPlayer_keyDown(player, 65); });
+    ASSERT_TRUE(view.isPlaying()) << view.message().toStdString();
+    EXPECT_EQ(view.enginePlayer()->lastKey, 65);
+    EXPECT_TRUE(view.enginePlayer()->keysDown[65]);
+    view.sendInput([](yxPlayer *player) { yxPlayer_keyUp(player, 65); });
+    ASSERT_TRUE(view.isPlaying()) << view.message().toStdString();
+    EXPECT_FALSE(view.enginePlayer()->keysDown[65]);
 }
 
 TEST_F(SwfCore, FilesThatCannotPlayLeaveItClosedWithAMessage) {
@@ -111,6 +166,7 @@
         EXPECT_EQ(view.enginePlayer(), nullptr) << c.path;
         EXPECT_TRUE(view.message().contains(c.mentions)) << view.message().toStdString();
         view.render_action(); // nothing to run
+        EXPECT_FALSE(takesInput(view)) << c.path;
     }
     // A good file after a bad one plays.
     swf_core view(nullptr);
@@ -120,21 +176,9 @@
 }
 
 TEST_F(SwfCore, PlayFrameHandsOutTheChangedRectangles) {
-    // A red rectangle from (10, 10) to (50, 30) pixels placed in the first frame.
-    SwfWriter shape;
-    shape.u16(1).rect(200, 1000, 200, 600);
-    shape.styleCount(1).solidFill(0xFF0000FF, true).styleCount(0);
-    shape.ub(4, 1).ub(4, 0);
-    SwfStyleChange start;
-    start.moveX = 200;
-    start.moveY = 200;
-    start.fill1 = 1;
-    shape.styleChange(start, 1, 0);
-    shape.straightEdge(800, 0).straightEdge(0, 400).straightEdge(-800, 0).straightEdge(0, -400);
-    shape.endShape();
-    SwfWriter blocks;
-    blocks.block(SWF_DEFINESHAPE3, shape);
-    blocks.block(SWF_PLACEOBJECT2, SwfWriter().u8(0x02).u16(1).u16(1));
+    SwfWriter blocks;
+    blocks.block(SWF_DEFINESHAPE3, redRectangle());
+    blocks.block(SWF_PLACEOBJECT2, SwfWriter().u8(PLACE_CHARACTER).u16(1).u16(1));
     blocks.block(SWF_SHOWFRAME, {}).block(SWF_END, {});
     const std::string path = write("rect.swf", swfMovie(SwfHeader{}, blocks));
     swf_core view(nullptr);
@@ -142,13 +186,37 @@
     ASSERT_TRUE(view.isPlaying());
     QVector<QRect> changed;
     view.playFrame(&changed);
-    QRect all;
-    for (const QRect &r : changed)
-        all |= r;
-    EXPECT_TRUE(all.contains(QRect(10, 10, 40, 20)))
-        << all.x() << "," << all.y() << " " << all.width() << "x" << all.height();
+    EXPECT_TRUE(cover(changed, RED_AREA));
     view.playFrame(&changed);
     EXPECT_TRUE(changed.isEmpty()); // nothing moved
 }
 
+TEST_F(SwfCore, PlayFrameHandsOutThePlacesAShapeLeaves) {
+    // Placed in the first frame, moved by (100, 50) pixels in the second, gone in the third.
+    SwfMatrix moved;
+    moved.translateX = 2000;
+    moved.translateY = 1000;
+    SwfWriter blocks;
+    blocks.block(SWF_DEFINESHAPE3, redRectangle());
+    blocks.block(SWF_PLACEOBJECT2, SwfWriter().u8(PLACE_CHARACTER).u16(1).u16(1));
+    blocks.block(SWF_SHOWFRAME, {});
+    blocks.block(SWF_PLACEOBJECT2, SwfWriter().u8(PLACE_MOVE | PLACE_MATRIX).u16(1).matrix(moved));
+    blocks.block(SWF_SHOWFRAME, {});
+    blocks.block(SWF_REMOVEOBJECT, SwfWriter().u16(1).u16(1));
+    blocks.block(SWF_SHOWFRAME, {}).block(SWF_END, {});
+    SwfHeader header;
+    header.frameCount = 3;
+    swf_core view(nullptr);
+    view.open(write("moves.swf", swfMovie(header, blocks)).c_str(), 240, 320);
+    ASSERT_TRUE(view.isPlaying()) << view.message().toStdString();
+    QVector<QRect> changed;
+    view.playFrame(&changed);
+    EXPECT_TRUE(cover(changed, RED_AREA));
+    view.playFrame(&changed);
+    EXPECT_TRUE(cover(changed, RED_AREA)); // the place it left
+    EXPECT_TRUE(cover(changed, RED_AREA.translated(100, 50)));
+    view.playFrame(&changed);
+    EXPECT_TRUE(cover(changed, RED_AREA.translated(100, 50)));
+}
+
 } // namespace
